Saving BootNext or option deletions can hide a refused variable write. If the store will not delete a marked boot or driver option, it still vanishes from the menu and the order, and the save can report success. A refused BootNext change clears the next-boot flag although BootNext still names the old option. Saves should return the first failure, and options and flags should stay as they were until their own write succeeds. Deleting an already missing variable is fine. If an existing order cannot be read, delete nothing. Choosing no BootNext should also settle the old answer.

Both saves here end in SetVariable calls, and several of those calls throw their status away. In DeleteMarkedOptions the call that deletes the option variable is a bare statement, and so is the one that clears BootNext. In BmmUpdateBootNext the branch for BMM_NO_BOOT_NEXT calls SetVariable and then returns EFI_SUCCESS whatever happened. A variable store can refuse a write, for example because it is write protected or because the device reports an error, so these are real outcomes that the user should hear about.

Deletion has the worse consequence. After the ignored SetVariable, the code takes the number out of the order array and removes the menu entry, just as it would after a successful delete. If the store refused, the option variable still exists, but neither the order nor the menu mentions it any more. The user sees the option gone and has no entry left to mark for a second attempt.

Take an order of 3, 1, 4 with options 1 and 4 marked, and suppose the store refuses to delete Boot0001 with EFI_WRITE_PROTECTED but accepts the other writes. Today the order is rewritten as 3, both entries leave the menu and the result is EFI_SUCCESS, while Boot0001 is still stored. With the change, the failed option keeps its entry and its place, the order is written as 3, 1, only option 4 leaves the menu, and the caller gets EFI_WRITE_PROTECTED.

BmmUpdateBootNext fails differently. It clears IsNextBoot on every entry before it attempts any write, and sets the flag again only if the write for the chosen entry succeeds. Suppose BootNext names option 7, the user picks the position that holds option 3, and the store refuses. The error is returned, but no entry is flagged, although the variable still holds 7. DeleteMarkedOptions clears BootNext only when Load->IsNextBoot is set, so deleting option 7 later in that state leaves BootNext naming an option that no longer exists.

The remedy in BmmUpdateBootNext is to write first and update the in-memory state second. Both branches now do the same thing after a write that succeeded: flag the right entry, or no entry, and copy the answer into BmmOldNvData. I put that into one helper, AdoptBootNext, so the two branches cannot drift apart. Restoring the flags after a failure would also work, but it needs a record of which entries were flagged, whereas waiting for the status needs none.

Sharing the helper has one deliberate side effect. At present the BMM_NO_BOOT_NEXT branch returns before BmmOldNvData.BootNextIndex is set, so after a successful clear the old copy still holds the previous choice. The existing comment on the other branch says the old copy is brought level so that the answer does not look changed, and that reason applies equally to choosing nothing. After a failed write neither branch touches the old copy, so the answer still differs from it and a comparison of the two copies can see the outstanding change.

Checking the status of a delete raises a question the present code never had to answer, which is what EFI_NOT_FOUND means. SetVariable returns it when the variable is already absent, and that is exactly the state a delete is meant to reach. Clearing BootNext when none is set is an ordinary case, and so is deleting a number that the order lists twice when both entries are marked, because the second delete finds nothing. DeleteGlobalVariable therefore turns EFI_NOT_FOUND into success, and it handles the order variable as well when no number remains.

Stopping at the first refused option is the obvious alternative for DeleteMarkedOptions, but I prefer to go on. Options deleted earlier in the walk must still leave the order, and a refusal for one variable does not have to mean a refusal for the next. FirstFailure keeps the earliest error while the loop continues, and the order write runs even after such an error. It is still a single replacing write, made only when at least one number was taken out.

A refused option keeps MarkedForDelete, so calling the deletion again tries it again. The routing code takes the status of BmmUpdateBootNext and of both deletion functions, so it has a place to receive these errors. It probably also sets the marks from the delete answers. I still have to check that it resets a mark when the user unticks an option after a failed save, because an entry that survives now carries its mark with it.

If the option variable goes but clearing BootNext fails, the entry still has to leave the menu, because the option really is gone. The failure is then reported without keeping the entry. Clearing BootNext first would avoid that combination, but a refused option delete could then cost the user a BootNext setting for an option that still exists. I keep the present sequence for that reason.

Reading the order has a similar blind spot. GetGlobalVariableAllocated returns EFI_NOT_FOUND for a missing variable and EFI_OUT_OF_RESOURCES for a failed allocation, but today both lead to a count of 0. In the second case the option variables are deleted while the stored order goes on naming them. The new code accepts only EFI_NOT_FOUND as an empty order and returns any other error before it deletes anything.

That early return must not turn a call with no work into a failure. Today a call with nothing marked returns EFI_SUCCESS even if the order cannot be read. HasMarkedEntry keeps that result by answering before the order is read at all. It costs one short walk over the menu.

With the error handling added, the loop in DeleteMarkedOptions would carry a lot, so the in-place compaction moves into RemoveFromOrder with its arithmetic unchanged: 3, 1, 4, 1 without option 1 is still 3, 4. It returns the new count, so the Changed flag is no longer needed, and comparing Remaining with Count tells whether a write is due. If that order write itself fails, the deleted options stay out of the menu, because their variables are gone, and the error is returned unless an earlier one takes precedence.

Tests should make SetVariable fail for one chosen name. For the 3, 1, 4 example they should pin the stored order 3, 1, the surviving entry for option 1 and the returned error. For BootNext they should check that a refused write leaves IsNextBoot and BmmOldNvData.BootNextIndex alone, both for a new choice and for BMM_NO_BOOT_NEXT, and that a successful clear brings the old copy level. Two more cases are worth having: deleting an option whose variable is already missing must succeed, and an order read that runs out of memory must leave every option variable in place.

@@ -2,7 +2,9 @@
 // the load options they name, and the saves of BootNext and of deletions.
 // Each stored option is read through the boot manager library, so a damaged
 // one is left out rather than read past its end, and every option is found
-// by its number, never by its place in a list.
+// by its number, never by its place in a list. A save returns the first
+// failure of the variable store, and an option leaves its menu, or the
+// BootNext flag moves, only once the store has taken that change.
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -25,6 +27,18 @@
 constexpr UINT32 kVariableAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// A variable that is already missing counts as deleted: clearing an unset BootNext is no failure,
+// and neither is the second delete of an option that the order names twice.
+EFI_STATUS DeleteGlobalVariable(IN CONST CHAR16 *Name) {
+  EFI_STATUS Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, 0, 0, NULL);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// For a save that goes on after a failure: the earliest error is the one the caller gets.
+EFI_STATUS FirstFailure(IN EFI_STATUS Earlier, IN EFI_STATUS Later) {
+  return EFI_ERROR(Earlier) ? Earlier : Later;
+}
+
 // Just the first node is looked at, and a TRUE here is what lets GetOptionOrder read a BBS device
 // type out of that node.
 BOOLEAN IsLegacyPath(IN CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -117,6 +131,17 @@
         BootNextSize == sizeof(UINT16) && ReadUnaligned16(BootNext.Get()) == Number;
   }
   return EFI_SUCCESS;
+}
+
+// Follows a BootNext write that the store has taken. IsNextBoot becomes TRUE on Next alone, or on
+// no entry when Next is NULL. The old answer is brought level with the current one, which keeps it
+// from looking changed when the two copies are compared.
+VOID AdoptBootNext(IN OUT BMM_PRIVATE_DATA *Private, IN CONST BMM_MENU_ENTRY *Next OPTIONAL) {
+  for (UINTN Index = 0; Index < BootOptionMenu.MenuNumber; ++Index) {
+    BMM_MENU_ENTRY *Entry = BmmGetMenuEntry(&BootOptionMenu, Index);
+    static_cast<BMM_LOAD_CONTEXT *>(Entry->Context)->IsNextBoot = Entry == Next;
+  }
+  Private->BmmOldNvData.BootNextIndex = Private->BmmFakeNvData.BootNextIndex;
 }
 
 // Order must have room for BMM_MAX_ENTRIES elements. Each holds an option number plus 1, so that 0
@@ -149,17 +174,52 @@
   }
 }
 
+BOOLEAN HasMarkedEntry(IN CONST BMM_MENU_OPTION &Menu) {
+  for (UINTN Index = 0; Index < Menu.MenuNumber; ++Index) {
+    if (static_cast<BMM_LOAD_CONTEXT *>(BmmGetMenuEntry(&Menu, Index)->Context)->MarkedForDelete) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Takes OptionNumber out of the first Count elements of Order and returns how many are left. The
+// array is compacted in place, which works because Kept never runs ahead of Position. Option 1
+// taken from 3, 1, 4, 1 leaves 3, 4 and a result of 2, so repeated numbers go as well.
+UINTN RemoveFromOrder(IN OUT UINT16 *Order, IN UINTN Count, IN UINTN OptionNumber) {
+  UINTN Kept = 0;
+  for (UINTN Position = 0; Position < Count; ++Position) {
+    UINT16 Number = ReadUnaligned16(&Order[Position]);
+    if (Number != OptionNumber) {
+      WriteUnaligned16(&Order[Kept++], Number);
+    }
+  }
+  return Kept;
+}
+
 // Deletes the marked options' variables and takes just their numbers out
 // of the order variable in one replacing write, so hidden and inactive
-// options, which the menu does not show, keep their places.
+// options, which the menu does not show, keep their places. An option the
+// store refuses to delete keeps its menu entry and its place in the order;
+// the others are still tried, and the first failure is the result.
 EFI_STATUS DeleteMarkedOptions(IN CONST BMM_OPTION_KIND &Kind) {
+  // With nothing to delete, an order that cannot be read is no reason to fail.
+  if (!HasMarkedEntry(*Kind.Menu)) {
+    return EFI_SUCCESS;
+  }
   Zel::PoolPtr<UINT16> Order;
   UINTN OrderSize = 0;
-  GetGlobalVariableAllocated(Kind.OrderName, reinterpret_cast<VOID **>(Order.Out()), &OrderSize);
-  // With no readable order variable the count is 0. The marked options are still deleted, but
-  // Changed stays FALSE and no order is written.
+  EFI_STATUS Status =
+      GetGlobalVariableAllocated(Kind.OrderName, reinterpret_cast<VOID **>(Order.Out()), &OrderSize);
+  // A missing order variable is an empty order: the marked options are still deleted, and no order
+  // is written. After any other error the stored order would go on naming the deleted options, so
+  // nothing is deleted then.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+  EFI_STATUS Result = EFI_SUCCESS;
   UINTN Count = Order ? OrderSize / sizeof(UINT16) : 0;
-  BOOLEAN Changed = FALSE;
+  UINTN Remaining = Count;
   for (UINTN Index = 0; Index < Kind.Menu->MenuNumber;) {
     BMM_MENU_ENTRY *Entry = BmmGetMenuEntry(Kind.Menu, Index);
     auto *Load = static_cast<BMM_LOAD_CONTEXT *>(Entry->Context);
@@ -169,34 +229,34 @@
     }
     CHAR16 Name[sizeof("Driver####")];
     UnicodeSPrint(Name, sizeof(Name), u"%s%04x", Kind.Prefix, static_cast<UINT32>(Entry->OptionNumber));
-    gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, NULL);
-    // BootNext would otherwise go on naming an option that has just been deleted.
+    Status = DeleteGlobalVariable(Name);
+    // An option that was not deleted still exists, so it keeps its entry, its mark and its number
+    // in the order, and the walk goes on with the next entry.
+    if (EFI_ERROR(Status)) {
+      Result = FirstFailure(Result, Status);
+      ++Index;
+      continue;
+    }
+    // BootNext would otherwise go on naming an option that has just been deleted. The option is
+    // gone even when BootNext cannot be cleared, so that failure is reported but keeps no entry.
     if (Load->IsNextBoot) {
-      gRT->SetVariable(const_cast<CHAR16 *>(u"BootNext"), &gEfiGlobalVariableGuid, 0, 0, NULL);
-    }
-    // The array is compacted in place, which works because Kept never runs ahead of Position.
-    // Deleting option 1 from 3, 1, 4, 1 leaves 3, 4, with Count falling from 4 to 2, so repeated
-    // numbers go as well.
-    UINTN Kept = 0;
-    for (UINTN Position = 0; Position < Count; ++Position) {
-      UINT16 Number = ReadUnaligned16(&Order.Get()[Position]);
-      if (Number != Entry->OptionNumber) {
-        WriteUnaligned16(&Order.Get()[Kept++], Number);
-      }
-    }
-    Changed = Changed || Kept != Count;
-    Count = Kept;
+      Result = FirstFailure(Result, DeleteGlobalVariable(u"BootNext"));
+    }
+    Remaining = RemoveFromOrder(Order.Get(), Remaining, Entry->OptionNumber);
     // This destroys Entry, so its number and flags have to be used before this point. Index is not
     // advanced, as the following entry moves into the freed place.
     BmmRemoveMenuEntry(Kind.Menu, Index);
   }
-  if (!Changed) {
-    return EFI_SUCCESS;
-  }
-  // When no number is left, the zero attributes and zero size delete the order variable instead of
-  // storing an empty one.
-  return gRT->SetVariable(const_cast<CHAR16 *>(Kind.OrderName), &gEfiGlobalVariableGuid,
-                          Count == 0 ? 0 : kVariableAttributes, Count * sizeof(UINT16), Order.Get());
+  // The options that did go have to leave the order even when another one stayed, so a failure
+  // above does not stop this write. When no number is left, the order variable is deleted instead
+  // of storing an empty one.
+  if (Remaining != Count) {
+    Status = Remaining == 0 ? DeleteGlobalVariable(Kind.OrderName)
+                            : gRT->SetVariable(const_cast<CHAR16 *>(Kind.OrderName), &gEfiGlobalVariableGuid,
+                                               kVariableAttributes, Remaining * sizeof(UINT16), Order.Get());
+    Result = FirstFailure(Result, Status);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -223,16 +283,17 @@
   GetOptionOrder(DriverOptionMenu, Private->BmmFakeNvData.DriverOptionOrder);
 }
 
-// The flags of all entries are cleared first, and one is set again only after the variable has
-// been written, so at most one entry is ever marked.
+// The variable is written first; the flags and the old answer follow only after a successful write,
+// which leaves at most one entry marked. After a refused write the flags still tell which option
+// BootNext names, and the deletion of that option relies on them to clear BootNext as well.
 EFI_STATUS BmmUpdateBootNext(IN BMM_PRIVATE_DATA *Private) {
-  for (UINTN Index = 0; Index < BootOptionMenu.MenuNumber; ++Index) {
-    static_cast<BMM_LOAD_CONTEXT *>(BmmGetMenuEntry(&BootOptionMenu, Index)->Context)->IsNextBoot = FALSE;
-  }
   UINT32 Chosen = Private->BmmFakeNvData.BootNextIndex;
   if (Chosen == BMM_NO_BOOT_NEXT) {
-    gRT->SetVariable(const_cast<CHAR16 *>(u"BootNext"), &gEfiGlobalVariableGuid, 0, 0, NULL);
-    return EFI_SUCCESS;
+    EFI_STATUS Status = DeleteGlobalVariable(u"BootNext");
+    if (!EFI_ERROR(Status)) {
+      AdoptBootNext(Private, NULL);
+    }
+    return Status;
   }
   // The answer is a position in the menu, not an option number, and has to be below MenuNumber. If
   // position 2 holds option 7, the value 7 is stored.
@@ -241,14 +302,14 @@
   EFI_STATUS Status = gRT->SetVariable(const_cast<CHAR16 *>(u"BootNext"), &gEfiGlobalVariableGuid, kVariableAttributes,
                                        sizeof(Number), &Number);
   if (!EFI_ERROR(Status)) {
-    static_cast<BMM_LOAD_CONTEXT *>(Entry->Context)->IsNextBoot = TRUE;
-    // Bringing the old copy level after a successful write keeps this answer from looking changed
-    // when the two copies are compared.
-    Private->BmmOldNvData.BootNextIndex = Chosen;
+    AdoptBootNext(Private, Entry);
   }
   return Status;
 }
 
+// After an error from either deletion, the options that could not be deleted are still in the menu
+// and still marked, so the same call can be made again. Options that were deleted are gone from
+// the menu even then.
 EFI_STATUS BmmDeleteMarkedBootOptions(VOID) {
   return DeleteMarkedOptions(kBootOptionKind);
 }
